A product card fills its title, count and icon once and then ignores later changes to the product. If the store's data arrives, or the game overrides the count or icon after the card is filled, the card shows an outdated or empty amount until it is initialised again. The card should follow the product's announced updates, keep a wheel's offered colour, and stop listening when it goes.

Initialize writes the count text, the title and the icon one time each. The only later refreshes come from the offer events of bumpers and wheels, and Unsubscribe accordingly handles just those two. The product itself changes in other ways. ConsumableIAPProduct formats CountText when the store's data arrives and again in SetOverrideCount, and IAPProduct marks itself dirty when its override icon or override product is set. The purchase manager's pump then raises OnUpdate for a dirty product, but the card does not listen to that event.

Take a consumable whose CountText is "100" when the card is filled. After SetOverrideCount(250), CountText is "250", but the label still reads "100". With a subscription to OnUpdate the label becomes "250" at the next pump. A card filled before the store's data arrives is worse off: CountText has not been formatted yet, so the label is empty and stays empty. With the subscription it gets its amount once the product announces itself.

I want the first fill and the refresh to use the same code, so the count's SetText moves out of the block that decides the label's visibility and joins the title's in a local lambda, showTexts. Initialize calls it once directly, and the OnUpdate handler calls it again. A private method would need a declaration in the header, and a lambda that captures consumable avoids that. The raw pointer is safe to capture because _product keeps the object alive and Unsubscribe runs before _product is replaced. Visibility depends only on the product's runtime type, so it does not need to be refreshed. With no product, showTexts still empties both labels, and there is nothing to subscribe to.

The icon needs more care. ShopIconArt::Draw replaces the holder's children, so redrawing on every update would rebuild the shapes even when only a count changed. The handler therefore compares IconName() with _shownIcon and redraws only when they differ. It passes _iconColor and not white: a wheel card whose icon name changes keeps the colour of its current offer, while for other products _iconColor is white anyway. The comment on BumperOfferUpdated says the icon stays as Initialize drew it, which stops being true, so it has to be reworded.

Unsubscribe must also drop the OnUpdate handler, or a shared product would call into a destroyed card. _product is not reset there, so a repeated call unsubscribes from OnUpdate a second time. Event probably treats an unknown subscriber as nothing to remove, but that should be checked. Tests should change the override count, pump the product and read the label, then change a wheel's icon name and check both ShownIconName and IconColor. Another test should initialise the card with a second product, update the first one, and confirm that the card still shows the second.

@@ -77,9 +77,6 @@
     if (Text* text = countText.Get()) {
         // (bumper and wheel products have no count text: their own line takes the place)
         text->Object().SetActive(consumable != nullptr && _bumperIAPProduct == nullptr && _wheelIAPProduct == nullptr);
-        // The text is set even when the label is hidden, so no amount of a former product stays in
-        // it.
-        text->SetText(consumable != nullptr ? consumable->CountText() : std::string());
     }
     // 4.
     if (Text* text = bumperOperationText.Get()) text->Object().SetActive(_bumperIAPProduct != nullptr);
@@ -97,14 +94,32 @@
         WheelOfferUpdated();
     }
     // 6.
-    if (Text* text = titleText.Get()) text->SetText(_product != nullptr ? _product->Title() : std::string());
+    auto showTexts = [this, consumable] {
+        if (Text* text = titleText.Get()) text->SetText(_product != nullptr ? _product->Title() : std::string());
+        // The count is set even when its label is hidden, so no amount of a former product stays
+        // in it.
+        if (Text* text = countText.Get()) text->SetText(consumable != nullptr ? consumable->CountText() : std::string());
+    };
+    showTexts();
     // A wheel's icon has just been drawn in its own colour, and drawing it again here would turn
     // it white.
     if (_wheelIAPProduct == nullptr) DrawIcon(Color::White());
+    // 7.
+    if (_product != nullptr) {
+        // The store's data or an override set by the game can come after the card is filled. The
+        // captured consumable is the object _product holds, and Unsubscribe drops the handler
+        // before _product is replaced.
+        _product->OnUpdate.Subscribe(this, [this, showTexts](ProductT*) {
+            showTexts();
+            // Drawing rebuilds the icon's shapes, so it is done only for another icon name. The
+            // remembered colour keeps a wheel's icon in the colour of its offer.
+            if (_product->IconName() != _shownIcon) DrawIcon(_iconColor);
+        });
+    }
     _isInitialized = true;
 }
 
-// Only the text follows a bumper's offer; its icon stays as Initialize drew it.
+// Only the text follows a bumper's offer; its icon follows the product's own updates.
 void IAPProductCardWidget::BumperOfferUpdated() {
     if (_bumperIAPProduct == nullptr) return;
     if (Text* text = bumperOperationText.Get()) text->SetText(_bumperIAPProduct->BumperOperationString);
@@ -118,9 +133,11 @@
     DrawIcon(_wheelIAPProduct->WheelPowerColor);
 }
 
-// The pointers are still valid here because _product holds the object. Setting them to null makes
-// a second call harmless, as when OnDestroy follows an earlier call.
+// The typed pointers are still valid here because _product holds the object. They are set to null,
+// so a second call leaves the offers alone. _product itself stays, since IAPProduct() still
+// answers with it.
 void IAPProductCardWidget::Unsubscribe() {
+    if (_product != nullptr) _product->OnUpdate.Unsubscribe(this);
     if (_bumperIAPProduct != nullptr) _bumperIAPProduct->OnOfferUpdated.Unsubscribe(this);
     if (_wheelIAPProduct != nullptr) _wheelIAPProduct->OnOfferUpdated.Unsubscribe(this);
     _bumperIAPProduct = nullptr;
